The console manager tests for reference variables, re-registration and the render-thread copy each exercise a single value type: float for the first, int32 for the other two. Console variables can also hold bool and FString, and the interface has separate overloads for each type. A fault in one of the other types could therefore pass unnoticed. Please make those three behaviours hold under test for bool, int32, float and FString alike. Keep the existing int32 and float expectations at least as strict, and make a failure show which type's variable broke.

The three tests I am looking at describe general behaviour of console variables, but each one proves it for a single type. ReferenceVariableWritesTheOwnersValue uses a float, StateSurvivesReregistration uses an int32, and RenderThreadCopyFollowsThePropagationSink creates only an int32 variable. Their names promise more than that, since nothing in them says the behaviour is limited to one type.

The gap matters because the interface is not one generic path. IConsoleManager declares a separate RegisterConsoleVariable and RegisterConsoleVariableRef overload for bool, int32, float and FString, and IConsoleThreadPropagation has one OnCVarChange per type. The implementation behind those overloads is probably shared in part, but I still have to treat each type as a place where a wrong overload or a missed branch can hide.

The render-copy test is the clearest case. Its local FDeferred sink has to implement every OnCVarChange overload because they are pure virtual, yet the only variable it is used with holds an int32. The other overrides, such as the FString one that queues an assignment to Dest, exist only so that the struct compiles. The cheapest improvement is to give them something to do.

For the reference and re-registration tests I turn the existing body into a function template and call it once per type from the TEST. The sequence of steps is the same for every type and only the values differ, so copying the body four times would give four versions that can drift apart. A typed test suite from gtest would also work, but it needs a separate traits struct for the values, whereas plain arguments keep the inputs next to the test that uses them.

The render-copy test gets a different treatment. I keep one TEST body and put four variables behind the same Sink, because that also shows that changes of mixed types wait in one queue and are applied when that queue runs. It leaves FDeferred where it is, and it installs and removes the global sink once, which keeps the window in which a local object is registered globally as short as it is now.

In the reference helper, the typed read needs one spelling for all four types. IConsoleVariable already offers GetValue with an out parameter of each type, and the float version forwards to GetFloat, so the read that the float test makes today still happens. I start Read at Parsed, not at Direct, so that a getter returning the previously parsed value, or one that writes nothing, fails the comparison.

Take the bool call as an example. Value starts false, the text "1" must make it true, and then the helper assigns false directly and expects GetValue to return false. Under the present test none of this runs, because the only input is the float text "3.5" followed by the direct value 4.0f. A bool reference that kept a private copy would go unseen today, while the new call fails either on the first comparison or on the second.

The float expectations change from EXPECT_FLOAT_EQ to EXPECT_EQ, because the template compares all types in the same way. That is stricter, not looser, since EXPECT_FLOAT_EQ allows a small distance between the two floats. It is safe here because 1.0f, 3.5f and 4.0f all have exact binary representations, and for the same reason I use 0.5f, 2.25f and 8.5f in the other places.

Strings need some care as well. The FString operator== ignores case, so a pair like "start" and "Start" would compare equal and prove nothing. Every string value I choose differs from its neighbours in its letters: "start", "typed text" and "direct" for the reference, and "start", "kept" and "refused" for re-registration. None of them has leading or trailing spaces, so the test takes no position on trimming.

For re-registration the helper takes a default, a value to keep and a value to refuse. The int32 call keeps today's numbers: the default is 1, the value set at console priority is 9, and the SetByCode attempt offers 10, so both reads must still give 9. The FString call registers "start", sets "kept", registers the name again with "start" and must read "kept", before and after the attempt to set "refused".

A bool has only two values, so its refused value has to equal its default. The call uses false, true and false. That is still a useful check: the first read fails if the state is lost, and the second fails if the SetByCode set is accepted, because either fault turns true into false.

With the sink installed, each variable has two values to check. After the sets, the game-thread reads must give 2, 2.25f, true and "queued", while the render-thread reads still give 1, 0.5f, false and "start". Running the queue brings the render copies up to date. Once the sink is removed, a further set must reach the render copy at once, which I check with 3, 8.5f, false and "direct". I do not assert the length of Pending, because the interface makes no promise about how many notifications one set produces.

Lifetimes stay sound. The queued closures hold references to the destinations inside the variables, and the new variables are declared in the same scope as CVar and before Sink, so they all exist while the commands run. I keep each name in its own FString local instead of dereferencing a temporary, as the test already does for CVar. In the reference helper, Value is declared outside the inner block, so it outlives the registration that points to it.

A shared helper makes failures harder to place, because a failing check reports a line in the template and not the call that led there. Each call therefore passes its own base name, such as RefBool or ReloadString, and the helper puts the resulting unique name in a SCOPED_TRACE. Going through UniqueName also keeps every registration separate, which matters because a variable's state outlives its registration. I also add a sentence to the opening comment, so that whoever adds a fifth type knows these three tests are meant to cover it.

@@ -4,7 +4,9 @@
  * render-thread copy. All lookups go through the one process-wide IConsoleManager. A variable's
  * state outlives the auto object that registered it, so each test takes fresh names from
  * UniqueName to avoid inheriting values from earlier tests. The thread-propagation sink is also
- * global, so the test that installs one removes it before it returns.
+ * global, so the test that installs one removes it before it returns. The interface has separate
+ * overloads for bool, int32, float and FString, so the reference, re-registration and render-copy
+ * tests cover all four types.
  */
 #include "CoreMinimal.h"
 #include "HAL/IConsoleManager.h"
@@ -139,23 +141,37 @@
 	EXPECT_DEATH({ std::thread([&]() { (void)CVar.GetValueOnGameThread(); }).join(); }, "IsInGameThread");
 }
 
-TEST(ConsoleManager, ReferenceVariableWritesTheOwnersValue)
-{
-	const FString Name = UniqueName(TEXT("Ref"));
-	float Value = 1.0f;
+// Registers a reference variable over a value of type T, sets it from Text and then changes the
+// value directly. Parsed is the value that Text stands for.
+template <typename T>
+static void CheckReferenceVariable(const TCHAR* Base, const T& Initial, const TCHAR* Text, const T& Parsed, const T& Direct)
+{
+	const FString Name = UniqueName(Base);
+	SCOPED_TRACE(ToUTF8(Name));
+	T Value = Initial;
 	{
 		// The reference variable owns no storage of its own. Sets write into Value, and reads come
 		// from it.
 		FAutoConsoleVariableRef Ref(*Name, Value, TEXT(""));
-		Ref->Set(TEXT("3.5"), ECVF_SetByConsole);
-		EXPECT_FLOAT_EQ(Value, 3.5f);
-		// A change made straight to Value is seen by GetFloat without any Set, showing that reads
-		// come from the owner's variable.
-		Value = 4.0f;
-		EXPECT_FLOAT_EQ(Ref->GetFloat(), 4.0f);
+		Ref->Set(Text, ECVF_SetByConsole);
+		EXPECT_EQ(Value, Parsed);
+		// A change made straight to Value is seen by GetValue without any Set, showing that reads
+		// come from the owner's variable. Read starts at the old value, so a stale read fails.
+		Value = Direct;
+		T Read = Parsed;
+		Ref->GetValue(Read);
+		EXPECT_EQ(Read, Direct);
 	}
 	// FindConsoleObject also finds nothing after the reference variable's scope ends.
 	EXPECT_EQ(IConsoleManager::Get().FindConsoleObject(*Name), nullptr);
+}
+
+TEST(ConsoleManager, ReferenceVariableWritesTheOwnersValue)
+{
+	CheckReferenceVariable<bool>(TEXT("RefBool"), false, TEXT("1"), true, false);
+	CheckReferenceVariable<int32>(TEXT("RefInt"), 1, TEXT("42"), 42, 7);
+	CheckReferenceVariable<float>(TEXT("RefFloat"), 1.0f, TEXT("3.5"), 3.5f, 4.0f);
+	CheckReferenceVariable<FString>(TEXT("RefString"), TEXT("start"), TEXT("typed text"), TEXT("typed text"), TEXT("direct"));
 }
 
 TEST(ConsoleManager, ChangeDelegatesRunOnAcceptedSetsOnly)
@@ -176,21 +192,34 @@
 	EXPECT_EQ(Seen[1], 7);
 }
 
+// Registers a variable of type T twice under one name. Kept is set during the first registration,
+// and Refused is offered at a lower priority during the second.
+template <typename T>
+static void CheckReregistration(const TCHAR* Base, const T& Default, const T& Kept, const T& Refused)
+{
+	const FString Name = UniqueName(Base);
+	SCOPED_TRACE(ToUTF8(Name));
+	{
+		TAutoConsoleVariable<T> CVar(*Name, Default, TEXT(""));
+		// Kept is set at console priority just before the first registration goes away.
+		CVar->Set(Kept, ECVF_SetByConsole);
+	}
+	TAutoConsoleVariable<T> Again(*Name, Default, TEXT(""));
+	// The new registration passes Default but reads Kept: both the old value and its SetByConsole
+	// priority survive re-registration.
+	EXPECT_EQ(Again.GetValueOnGameThread(), Kept);
+	Again->Set(Refused, ECVF_SetByCode);
+	// SetByCode ranks below the surviving SetByConsole, so Refused is ignored.
+	EXPECT_EQ(Again.GetValueOnGameThread(), Kept);
+}
+
 TEST(ConsoleManager, StateSurvivesReregistration)
 {
-	const FString Name = UniqueName(TEXT("Reload"));
-	{
-		TAutoConsoleVariable<int32> CVar(*Name, 1, TEXT(""));
-		// The value 9 is set at console priority just before the first registration goes away.
-		CVar->Set(9, ECVF_SetByConsole);
-	}
-	TAutoConsoleVariable<int32> Again(*Name, 1, TEXT(""));
-	// The new registration passes a default of 1 but reads 9: both the old value and its
-	// SetByConsole priority survive re-registration.
-	EXPECT_EQ(Again.GetValueOnGameThread(), 9);
-	Again->Set(10, ECVF_SetByCode);
-	// SetByCode ranks below the surviving SetByConsole, so 10 is refused.
-	EXPECT_EQ(Again.GetValueOnGameThread(), 9);
+	// A bool has only two values, so its refused value is also its default.
+	CheckReregistration<bool>(TEXT("ReloadBool"), false, true, false);
+	CheckReregistration<int32>(TEXT("ReloadInt"), 1, 9, 10);
+	CheckReregistration<float>(TEXT("ReloadFloat"), 0.5f, 2.25f, 8.5f);
+	CheckReregistration<FString>(TEXT("ReloadString"), TEXT("start"), TEXT("kept"), TEXT("refused"));
 }
 
 TEST(ConsoleManager, ConsoleInputSetsVariablesAndRunsCommands)
@@ -334,22 +363,47 @@
 	};
 	const FString Name = UniqueName(TEXT("RenderCopy"));
 	TAutoConsoleVariable<int32> CVar(*Name, 1, TEXT(""), ECVF_RenderThreadSafe);
+	// One variable of each other type, so that every OnCVarChange overload of the sink is used.
+	const FString FloatName = UniqueName(TEXT("RenderCopyFloat"));
+	const FString BoolName = UniqueName(TEXT("RenderCopyBool"));
+	const FString StringName = UniqueName(TEXT("RenderCopyString"));
+	TAutoConsoleVariable<float> FloatVar(*FloatName, 0.5f, TEXT(""), ECVF_RenderThreadSafe);
+	TAutoConsoleVariable<bool> BoolVar(*BoolName, false, TEXT(""), ECVF_RenderThreadSafe);
+	TAutoConsoleVariable<FString> StringVar(*StringName, FString(TEXT("start")), TEXT(""), ECVF_RenderThreadSafe);
 	FDeferred Sink;
 	// Registering the local Sink routes later render-copy updates through it.
 	IConsoleManager::Get().RegisterThreadPropagation(0, &Sink);
 	CVar->Set(2);
+	FloatVar->Set(2.25f);
+	BoolVar->Set(true);
+	StringVar->Set(TEXT("queued"));
 	EXPECT_EQ(CVar.GetValueOnGameThread(), 2);
-	// The game-thread value is already 2, but the render copy stays 1 until the queued commands
-	// run.
+	EXPECT_EQ(FloatVar.GetValueOnGameThread(), 2.25f);
+	EXPECT_TRUE(BoolVar.GetValueOnGameThread());
+	EXPECT_EQ(StringVar.GetValueOnGameThread(), FString(TEXT("queued")));
+	// The game-thread values have already changed, but each render copy keeps its default until the
+	// queued commands run. For example, the int32 copy stays 1.
 	EXPECT_EQ(CVar.GetValueOnRenderThread(), 1);
+	EXPECT_EQ(FloatVar.GetValueOnRenderThread(), 0.5f);
+	EXPECT_FALSE(BoolVar.GetValueOnRenderThread());
+	EXPECT_EQ(StringVar.GetValueOnRenderThread(), FString(TEXT("start")));
 	for (TFunction<void()>& Command : Sink.Pending)
 	{
 		Command();
 	}
 	EXPECT_EQ(CVar.GetValueOnRenderThread(), 2);
-	// Passing nullptr removes the sink before the local Sink goes away. The next Set then updates
-	// the render copy at once, so it reads 3 without any queue.
+	EXPECT_EQ(FloatVar.GetValueOnRenderThread(), 2.25f);
+	EXPECT_TRUE(BoolVar.GetValueOnRenderThread());
+	EXPECT_EQ(StringVar.GetValueOnRenderThread(), FString(TEXT("queued")));
+	// Passing nullptr removes the sink before the local Sink goes away. The next Set of each
+	// variable then updates its render copy at once, so CVar reads 3 without any queue.
 	IConsoleManager::Get().RegisterThreadPropagation(0, nullptr);
 	CVar->Set(3);
+	FloatVar->Set(8.5f);
+	BoolVar->Set(false);
+	StringVar->Set(TEXT("direct"));
 	EXPECT_EQ(CVar.GetValueOnRenderThread(), 3);
-}
+	EXPECT_EQ(FloatVar.GetValueOnRenderThread(), 8.5f);
+	EXPECT_FALSE(BoolVar.GetValueOnRenderThread());
+	EXPECT_EQ(StringVar.GetValueOnRenderThread(), FString(TEXT("direct")));
+}
